The widget reader table pins what each form gives when an option is missing, but for several widgets it never shows that a given value is honoured. A reader that always fell back to its own default would pass for the loading bar's percent, the text field's length while its switch is on, the button's nine-slice size, the panel's colour type and the bitmap-font label's text.

Cover these options with given values, in JSON and in .csb. Cover the image view's nine-slice height too, where the two forms rightly differ. Existing checks stay as they are.

The table is strong on absent options and weak on present ones. The loading bar shows it best: its check is `EXPECT_EQ(bar->getPercent(), binary ? 0 : 100)`, which compares two defaults. If either reader stopped looking at `"percent"` altogether, this line would still hold, and a layout with a half-filled bar would load as full or empty without this row noticing.

The text field has the same hole in a less obvious shape. With the switch off, the check is `EXPECT_EQ(field->getMaxLength() == 5, binary)`. For JSON it only demands something other than 5, so a JSON reader that never touches `"maxLength"` satisfies it. Nothing in that row says what JSON does with a length when the switch is on, which is the case a layout author actually cares about.

A given value also matters most exactly where the defaults disagree. The loading bar is full in JSON and empty in binary when the key is missing, and the comment in the panel row says JSON paints a solid background while binary paints none. Once the key is there, those differences should vanish, and I want the table to say so.

I add rows to the existing table and leave the existing ones alone. Writing the missing keys into the present rows would be shorter, but it would destroy their purpose, because a row about defaults has to leave the option out. A separate test is no better: each new case is again one widget, one set of options and one check for both forms, which is what a row already expresses.

For the loading bar I reuse the options of the present row and append `"percent": 30`. Under the present check the results are 100 from JSON and 0 from binary. Under the new row both forms have to give 30, so a reader stuck on its default fails with 100 or with 0. The key goes last, after the texture, because `ui::LoadingBar` ignores every percent set before the bar has a length. I want this row to judge the value and not the order of loading.

Zero deserves its own loading bar row. A JSON reader that treated 0 as "not given" would pass with 30 and still show a full bar for an author who asked for an empty one. With `"percent": 0` the expected result is 0 in both forms. This proves little for binary, where 0 is also the default, but the row with 30 covers that side.

The text field gets two rows, both with the switch on and a length of 5. The first has the switch ahead of the length, the second the other way round. A JSON reader that ignored the length would report something other than 5 and fail both, although it passes the present check. The reversed order is cheap insurance for the binary form, which probably takes its keys as they come. The present row already requires binary to store the length while the switch is off, so a later switch should find the 5 in place.

The present nine-slice button row gives `"scale9Width": 70` and no `"scale9Height"`. It therefore describes an incomplete pair, and a JSON reader that dropped the nine-slice size in all cases would go unnoticed there. The new row gives 70 and 30 and expects a custom size of 70 by 30 from both forms. I list the height first, so the same row also catches a reader that swaps the two or depends on their order.

The image view is the exception to the idea that both forms agree on a given value. In JSON the nine-slice size wins, while binary keeps the plain `"width"` and `"height"`. With 200 by 50 as the nine-slice size and 100 by 60 as the plain size, I expect 200 by 50 from JSON and 100 by 60 from binary. Demanding equality would turn this known difference into a false failure, so the row keeps the `binary ?` split.

A second image row gives only the nine-slice height. JSON should then combine the given 50 with the default width of 80, the same 80 that the neighbouring row expects for both sides. This separates the image view from the button: the image view fills in a missing side, whereas the button needs the pair. Binary again stays at 100 by 60.

For the panel I use all three colour types. Type 0 is the interesting one for JSON, because its default is solid and an explicit "none" must not be mistaken for a missing key. Type 1 is the interesting one for binary, whose default is none. Type 2 differs from both defaults. A single row with type 2 would miss the mistake about 0, so three short rows are worth having.

The panel rows also carry two neighbouring options. With the gradient I give `"bgColorOpacity": 40`, which cannot be confused with the 100 that the JSON defaults expect. The gradient and solid rows set `"layoutType"` to 1 and 3, which `ui::LayoutType` names vertical and relative, so those numbers are checked alongside the horizontal layout that the table probably already covers.

The bitmap-font label compares `""` in binary with `"Text Label"` in JSON, so again only defaults. The new row keeps the same sprite-frame entry for the file and adds `"text": "hi"`, expecting "hi" from both. Keeping the file entry matters, since the present comment says the text does not depend on it, and a given text should not depend on it either.

The remaining risk lies in the key `"scale9Height"`. I infer its name from `"scale9Width"` and from how the sizes are described, so it still has to be checked against the readers; a wrong name would show at once in the button row as a custom size without the 30. The opening comment of the table also needs a few words, because it speaks only of defaults and binary rules, and the rows now cover given values as well. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The readers of each widget class, one table: every row is a widget in a
 // layout read from its JSON form and from its .csb twin, with what each form
-// must give (the JSON defaults, the binary keys' own rules).
+// must give (the JSON defaults, the binary keys' own rules, and the values
+// that are given where a default could hide that they were never read).
 
 #include "kite/gui/Button.h"
 #include "kite/gui/CheckBox.h"
@@ -108,6 +109,20 @@
              // equality demands 5 from the binary form and anything but 5 from JSON.
              EXPECT_EQ(field->getMaxLength() == 5, binary);
          }},
+        {"text field length with the switch", widgetJson("TextField", R"("tag": 1, "maxLengthEnable": true, "maxLength": 5)"),
+         [](ui::Widget* w, bool) {
+             auto* field = as<ui::TextField>(w);
+             EXPECT_TRUE(field->isMaxLengthEnabled());
+             // The JSON default is 10, so the 5 can only be the given length.
+             EXPECT_EQ(field->getMaxLength(), 5);
+         }},
+        {"text field length before the switch", widgetJson("TextField", R"("tag": 1, "maxLength": 5, "maxLengthEnable": true)"),
+         [](ui::Widget* w, bool) {
+             auto* field = as<ui::TextField>(w);
+             // The order of the two keys must not matter: the length waits for its switch.
+             EXPECT_TRUE(field->isMaxLengthEnabled());
+             EXPECT_EQ(field->getMaxLength(), 5);
+         }},
         {"atlas label defaults", widgetJson("LabelAtlas", R"("tag": 1, "charMapFileData": )" + resourceJson("digits.png", 0)),
          [](ui::Widget* w, bool binary) {
              // The JSON defaults fill the content with ten digits over 240 points, which makes
@@ -150,6 +165,22 @@
                  EXPECT_TRUE(as<ui::ImageView>(w)->getSize().equals(KTSize(80, 80)));
              }
          }},
+        {"nine-slice image view sizes", widgetJson("ImageView", R"("tag": 1, "scale9Enable": true, "scale9Width": 200,
+             "scale9Height": 50, "width": 100, "height": 60, "fileNameData": )" + resourceJson("b.png", 0)),
+         [](ui::Widget* w, bool binary) {
+             auto* image = as<ui::ImageView>(w);
+             EXPECT_TRUE(image->isScale9Enabled());
+             // The forms differ even with every size given: JSON takes the nine-slice pair, binary
+             // the plain one.
+             EXPECT_TRUE(image->getSize().equals(binary ? KTSize(100, 60) : KTSize(200, 50)));
+         }},
+        {"nine-slice image view height", widgetJson("ImageView", R"("tag": 1, "scale9Enable": true, "scale9Height": 50,
+             "width": 100, "height": 60, "fileNameData": )" + resourceJson("b.png", 0)),
+         [](ui::Widget* w, bool binary) {
+             // JSON fills in the missing nine-slice width with 80 and keeps the given height; it
+             // doesn't borrow the plain width of 100.
+             EXPECT_TRUE(as<ui::ImageView>(w)->getSize().equals(binary ? KTSize(100, 60) : KTSize(80, 50)));
+         }},
         {"two-character path", widgetJson("ImageView", R"("tag": 1, "fileNameData": )" + resourceJson("ab", 0)),
          [](ui::Widget* w, bool binary) {
              // The file "ab" exists and is a 12 by 8 image, as the JSON form shows. The empty size
@@ -168,6 +199,15 @@
              // The red value wraps, 300 - 256 = 44. Green and blue are missing and count as 255
              // each, unlike the common widget colour, which needs all three keys.
              EXPECT_TRUE(sameColour(button->getTitleColor(), {44, 255, 255}));
+         }},
+        {"nine-slice button sizes, height first", widgetJson("Button", R"("tag": 1, "scale9Enable": true, "scale9Height": 30,
+             "scale9Width": 70, "normalData": )" + resourceJson("b.png", 0)),
+         [](ui::Widget* w, bool) {
+             auto* button = as<ui::Button>(w);
+             EXPECT_TRUE(button->isScale9Enabled());
+             // With the pair complete both forms take it, whichever side comes first. The next row
+             // leaves the height out.
+             EXPECT_TRUE(button->getCustomSize().equals(KTSize(70, 30)));
          }},
         {"nine-slice button", widgetJson("Button", R"("tag": 1, "scale9Enable": true, "scale9Width": 70,
              "capInsetsX": 2, "normalData": )" + resourceJson("b.png", 0)),
@@ -214,6 +254,18 @@
              EXPECT_EQ(bar->getPercent(), binary ? 0 : 100);
              EXPECT_TRUE(bar->getCapInsets().equals(binary ? KTRectZero : KTRect(0, 0, 1, 1)));
          }},
+        {"loading bar percent", widgetJson("LoadingBar", R"("tag": 1, "width": 100, "height": 8, "scale9Enable": true, "textureData": )" +
+                                                             resourceJson("b.png", 0) + R"(, "percent": 30)"),
+         [](ui::Widget* w, bool) {
+             // Neither default, 100 in JSON and 0 in binary, can pass for the given value.
+             EXPECT_EQ(as<ui::LoadingBar>(w)->getPercent(), 30);
+         }},
+        {"loading bar at zero", widgetJson("LoadingBar", R"("tag": 1, "width": 100, "height": 8, "scale9Enable": true, "textureData": )" +
+                                                             resourceJson("b.png", 0) + R"(, "percent": 0)"),
+         [](ui::Widget* w, bool) {
+             // A given 0 is a value, not a missing key: JSON must not fill the bar.
+             EXPECT_EQ(as<ui::LoadingBar>(w)->getPercent(), 0);
+         }},
         {"panel colours", widgetJson("Panel", R"("tag": 1)"),
          [](ui::Widget* w, bool binary) {
              auto* panel = as<ui::Layout>(w);
@@ -225,6 +277,26 @@
              EXPECT_TRUE(sameColour(panel->getBackGroundColor(), {150, 200, 255}));
              EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
              EXPECT_TRUE(panel->getBackGroundColorVector().equals(KTPoint(0, -0.5f)));
+         }},
+        {"panel with a gradient", widgetJson("Panel", R"("tag": 1, "colorType": 2, "bgColorOpacity": 40, "layoutType": 1)"),
+         [](ui::Widget* w, bool) {
+             auto* panel = as<ui::Layout>(w);
+             // The gradient is the default of neither form.
+             EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_GRADIENT);
+             EXPECT_EQ(panel->getBackGroundColorOpacity(), 40);
+             EXPECT_EQ(panel->getLayoutType(), ui::LAYOUT_LINEAR_VERTICAL);
+         }},
+        {"panel with a solid colour", widgetJson("Panel", R"("tag": 1, "colorType": 1, "layoutType": 3)"),
+         [](ui::Widget* w, bool) {
+             auto* panel = as<ui::Layout>(w);
+             // This is the JSON default, so the row counts for binary, which paints nothing unasked.
+             EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_SOLID);
+             EXPECT_EQ(panel->getLayoutType(), ui::LAYOUT_RELATIVE);
+         }},
+        {"panel without a colour", widgetJson("Panel", R"("tag": 1, "colorType": 0)"),
+         [](ui::Widget* w, bool) {
+             // The reverse: a given 0 must keep JSON from painting its solid default.
+             EXPECT_EQ(as<ui::Layout>(w)->getBackGroundColorType(), ui::LAYOUT_COLOR_NONE);
          }},
         {"panel image opacity", widgetJson("Panel", R"("tag": 1, "opacity": 128, "backGroundScale9Enable": true,
              "layoutType": 2, "backGroundImageData": )" + resourceJson("b.png", 0)),
@@ -313,6 +385,13 @@
              // The text default doesn't depend on the file: the entry names a sprite frame, yet
              // JSON still sets its text.
              EXPECT_STREQ(as<ui::LabelBMFont>(w)->getStringValue(), binary ? "" : "Text Label");
+         }},
+        {"bitmap-font label text", widgetJson("LabelBMFont", R"("tag": 1, "fileNameData": )" + resourceJson("red.png", 1) +
+                                                                 R"(, "text": "hi")"),
+         [](ui::Widget* w, bool) {
+             // A given text doesn't depend on the file either, and replaces the default in both
+             // forms.
+             EXPECT_STREQ(as<ui::LabelBMFont>(w)->getStringValue(), "hi");
          }},
     };
 }
